createTexture costs more than it should for each decoded GIF frame. The instant sprites call it when their frame changes, and every new texture there is made by copying the whole canvas twice: once out of the decoder's bitmap and once more on the way into the texture cache. The cache sprites pay the same price for each frame they decode, plus a cache removal that can find nothing. Please bring this down to one full copy of the pixels per new texture and drop the pointless removal. The returned textures, their names and pixels, and the cases that give null should stay as they are.

createTexture is the expensive part of playing a GIF with an instant sprite. InstantGifBase passes it the movie's bitmap with useCache false, so the lookup is skipped and a full texture is built on each of those calls. The cache sprites pass useCache true and reach the same code for each frame that is not kept yet. Whatever this function does per pixel is therefore repeated for as long as the animation plays.

At present the pixels are copied twice. initWithRawData copies width * height * 4 bytes from the bitmap into a local engine::Image. Then cache->addImage(image, name) builds the texture from that image, and since the parameter is a const Image&, the cache can only copy the buffer again. The local image is destroyed on return, so its buffer is allocated, filled, read once and freed for every texture. While addImage runs, the image and the new texture both hold the whole frame.

One of the two copies is unavoidable. The bitmap is the decoder's own canvas, and the decoder goes on composing later frames onto it, so the texture needs pixels of its own. The second copy exists only because of how the cache accepts a picture. Writing std::move(image) in the addImage call would not help, because the only overload that takes an image and a key binds it as const and would still copy.

Texture2D does have what is needed: initWithImage(Image&&) takes over the image's buffer without copying it. What is missing is a way to put such a texture into the cache, because TextureCache only accepts images or file names. So I let the cache create and own the texture from a 1 x 1 placeholder image, and then call initWithImage on the returned texture with the real image moved in. The cache entry is made in the usual way, and the full pixel buffer changes hands instead of being duplicated. The placeholder is a function-local static, so it is built once and costs four bytes of pixels.

Take a 480 x 320 frame, which is 614400 bytes. Under the present lines initWithRawData copies 614400 bytes and addImage copies another 614400, so one frame change moves 1228800 bytes and allocates two buffers of that size. Under the new lines the first copy is the same, the cache copies the 4 bytes of the placeholder, and the 614400-byte buffer moves into the texture. The caller gets a 480 x 320 texture with the same pixels and straight alpha in both cases.

I considered two other ways. Calling initWithData on the cached texture straight from the bitmap would also copy once and would need no full-size image. However, it could refuse the pixels after the kept texture is already gone, and the present order exists precisely so that a refusal leaves the kept texture in place. Refilling the kept texture itself would save an allocation too, but anyone who retained the old texture would see its picture change, while createTexture promises a new texture that replaces the kept one. I keep the image as the step that can refuse, and I remove the old texture only after that step succeeds.

The removal itself is needed only when useCache is false. With useCache true, the code gets past the lookup only if getTextureForKey found nothing under the name, and nothing between the lookup and the removal adds a texture. Removing the key then is a second search for an entry already known to be absent. I make the removal conditional on !useCache. In the other case it must stay, because addImage returns a texture already cached under the key, and the helper would then overwrite that old texture.

The placeholder must not become visible. The texture cache's main-thread rule covers this: the helper adds the placeholder and replaces its contents before it returns, so no drawing can happen between the two steps, and setTexture or the initialisation of the sprite sees the final content size. The texture is initialised twice, so its version probably advances once more than before. That should be harmless, since a backend uses the version only to recognise new contents.

The two failure results of the helper are handled although I do not expect them. If addImage gives null, the helper returns null. If initWithImage refuses the image, which its contract allows only for an empty one, the helper removes the key so that a 1 x 1 texture is not left in the cache under a frame's name. The image has accepted its pixels by then, so this branch is a safeguard.

A test should create a texture with useCache false from a small bitmap with distinct pixels, and check the size, the pixel bytes, the alpha flag and that getTextureForKey returns the same pointer. A second call with other pixels, while the first texture is retained, should leave the first texture's pixels untouched and make the cache return the second. An invalid bitmap with useCache false should give null and leave the kept texture in the cache. I would also check that getPath on the result is what addImage sets, because I assume that initWithImage leaves the path alone.

@@ -3,10 +3,14 @@
  * name. openGifFile or openGifAsset has to run before createTexture, because they set gifFullPath,
  * which getGifFrameName here returns as the cache key. Once a sprite is set up, update passes each
  * accepted engine tick on to the subclass in milliseconds.
+ *
+ * createTexture is the hot path: the instant sprites come through it when their frame changes. It
+ * copies the pixels of a frame once, into an image whose buffer the new texture then takes over.
  */
 #include "gif/GifBase.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/SpriteFrame.h"
@@ -17,6 +21,37 @@
 #include "gif/GIFMovie.h"
 #include "gif/GIFMovieData.h"
 #include "gif/GifUtils.h"
+
+namespace {
+
+// The smallest picture the texture cache accepts; see keepTexture. Its pixel is never drawn.
+const engine::Image& placeholderImage() {
+    static const engine::Image placeholder = [] {
+        engine::Image image;
+        image.resetBlank(1, 1);
+        return image;
+    }();
+    return placeholder;
+}
+
+// A new texture kept under `name` that takes over the pixels of `image`. Nothing may be kept
+// under the name yet, or that texture would be overwritten.
+//
+// The cache copies every image it is given. So it makes the texture from the placeholder, and
+// the full-size buffer is then moved into that texture. All of this happens within one call on
+// the main thread, so no frame is drawn in between.
+engine::Texture2D* keepTexture(engine::TextureCache* cache, const std::string& name, engine::Image&& image) {
+    engine::Texture2D* texture = cache->addImage(placeholderImage(), name);
+    if (!texture) return nullptr;
+    if (!texture->initWithImage(std::move(image))) {
+        // Only an empty image is refused; the placeholder must not stay under a frame's name.
+        cache->removeTextureForKey(name);
+        return nullptr;
+    }
+    return texture;
+}
+
+}  // namespace
 
 void GifBase::update(float dt) {
     if (!(dt >= 0 && dt <= kMaxStepSeconds)) return;  // also refuses NaN
@@ -29,19 +64,21 @@
     const std::string name = getGifFrameName(index);
     if (useCache) {
         // Looked up before the bitmap is checked, so with useCache a null bitmap still gets a kept
-        // texture.
+        // texture. Past this lookup nothing is kept under the name, so nothing is removed below.
         if (engine::Texture2D* kept = cache->getTextureForKey(name)) return kept;
     }
     if (!bitmap || !bitmap->isValid() || index == -1) return nullptr;
+    // The one full copy of the pixels: the canvas stays with the decoder, which draws the next
+    // frames on it.
     engine::Image image;
     const size_t bytes = size_t(bitmap->width) * size_t(bitmap->height) * 4;
     if (!image.initWithRawData(reinterpret_cast<const uint8_t*>(bitmap->getRGBA()), bytes, bitmap->width,
                                bitmap->height, false))
         return nullptr;
     // Removed only after the image has taken the pixels, so a refusal above leaves the kept
-    // texture in place.
-    cache->removeTextureForKey(name);
-    return cache->addImage(image, name);
+    // texture in place. With useCache the lookup has already found the name free.
+    if (!useCache) cache->removeTextureForKey(name);
+    return keepTexture(cache, name, std::move(image));
 }
 
 std::string GifBase::getGifFrameName(int) { return gifFullPath; }
